When FindHeldFiles is given the same folder more than once, a file held in that folder's own directory row is reported as its own only under the first index. A caller that reads the answer at a later index can take the file for a new one. Let a folder be given repeatedly, with its own row's match available at each of its indexes. Results for folders given once stay as they are.

The result is keyed by the folder's index in `folders` and the file name, so a caller expects an answer at whichever index it holds. `byLocal` does not support that for repeats. It maps a local form to a single `std::size_t`, and `try_emplace` ignores every later folder with the same form. When a row comes back, `keep(found->second, name, true, rows)` therefore runs for the first index only. The query itself is fine: the row is fetched, but it is not handed to the other indexes that name the same folder.

Take `folders` with "/mnt/music/Abba/" at indexes 0 and 2, another folder at index 1, and a row with media id 7 and item id 9 for "a.mp3" in "/mnt/music/Abba/". At present `byLocal` holds 0 for that form, so the row is kept as the folder's own under (0, "a.mp3") and not under (2, "a.mp3"). With the new lines the form maps to the indexes 0 and 2, and the same pair of ids, 7 and 9, is kept under both. A folder given once has a list of one index, so it gets the same single call to `keep` as now. That covers the importer that asks about one folder and one name.

I make the mapped value a vector of indexes, which is the shape `byNetwork` already has on the next line. Copying the first index's entries to the repeats after the loop would also work for the simple case. However, a repeat on a share may already have an entry from another machine's row, and the copy would then have to decide again which one wins. Passing each index to `keep` with `true` leaves that decision where it is already made. Asking callers to remove repeats first would push index bookkeeping onto them for something this function can answer cheaply.

The bound values must not change. The local form is still added to `values` only when its list of indexes is empty, so repeats add no marks to `localMarks`, and the order of the values stays the same. Two entries with the same local form may differ in their network form, for example when one leaves it empty. They still share the own row, because that match looks at `rowLocal` alone. The network lookup that follows needs no change for this, since it already works with lists of indexes.

A test should give one folder at two indexes that are not adjacent, with a different folder between them, and expect equal ids at both and none of them at the middle index. A second case should add another machine's row for the same share folder, made before the own row, and expect the own row's ids at both indexes. That case probably gives the other machine's ids at the later index today, which makes it the more valuable one to pin down.

@@ -23,8 +23,10 @@
     std::map<std::pair<std::size_t, std::string>, HeldFile> held;
     if (folders.empty() || fileNames.empty())
         return held;
-    // Maps each distinct local form to the index of the first folder that has it.
-    std::unordered_map<std::string_view, std::size_t> byLocal;
+    // Maps each distinct local form to the indexes of all the folders that have it. The caller
+    // may give one folder several times, with or without its network form, and read the answer
+    // at any of its indexes.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byLocal;
     std::unordered_map<std::string, std::vector<std::size_t>> byNetwork;
     std::vector<SqlValue> values;
     for (const std::string_view name : fileNames)
@@ -34,9 +36,14 @@
     // query uses them.
     const std::string nameMarks = PaddedListMarks(values);
     std::size_t from = values.size();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (byLocal.try_emplace(folders[i].local, i).second)
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Folders with the same local form share one bound value, so a folder given again does
+        // not lengthen the query.
+        auto& sharing = byLocal[folders[i].local];
+        if (sharing.empty())
             values.emplace_back(std::string_view(folders[i].local));
+        sharing.push_back(i);
+    }
     const std::string localMarks = PaddedListMarks(values, from);
     // A share folder's rows are found by their network form without regard to case, and told
     // apart below (DirectoryRowStandsFor).
@@ -84,10 +91,11 @@
         const std::string rowLocal = rows.GetText(2);
         const std::string rowNetwork = rows.GetText(3);
         const std::string name = rows.GetText(4);
-        // The same row may match here as the folder's own and also stand in for other folders
-        // through its network form below.
+        // The row is the own row of each index its folder was given at. The same row may also
+        // stand in for other folders through its network form below.
         if (const auto found = byLocal.find(rowLocal); found != byLocal.end())
-            keep(found->second, name, true, rows);
+            for (const std::size_t folder : found->second)
+                keep(folder, name, true, rows);
         if (networkMarks.empty())
             continue;
         if (const auto found = byNetwork.find(ComparableNetworkForm(rowNetwork));
